The decoder tests settle waiting bytes by sending more input or by letting the wait run out, but never by calling DropPending, which exists for when the terminal is handed to another program. If it broke, stale bytes could turn the next keystroke into a different key. Please cover discarding an unfinished escape sequence, a lone Esc and a half-received UTF-8 character, and check that finished keys survive.

A KeyDecoder holds back bytes that may still grow into something longer. The checks around the two places I want to touch resolve such bytes in two ways. Either the rest arrives, as when 8C follows E2 94 and gives 0xDA, or the Esc wait runs out, as when "[A" comes 100 ms after its Esc and gives Esc, '[' and 'A'. The class has a third way out, DropPending, which forgets an unfinished sequence because the terminal went to another program. A fault there would be easy to miss, since it only shows in the key typed afterwards.

The header settles what to expect. DropPending clears the pending bytes and does not touch the queue of finished keys, and Deadline promises no value when nothing waits. So I can pin the behaviour down without changing the decoder. I prefer a test of its own for the escape cases over extending the test about keys after the wait, because there time decides the outcome, while here the caller does. The UTF-8 case fits better at the end of the code page 437 test, where a decoder has just joined the same three bytes across two reads.

The main example pushes "x", Esc and "[1;" at 0 ms, then "5A" at 10 ms. Without the discard, those bytes join into x and Ctrl-Up. With DropPending between the two reads, the result has to be 'x', '5' and 'A'. Leaving the x in the queue across the call also shows that a finished key is kept. With a wait of 40 ms, the deadline is 40 before the call and absent after it, so a caller is not woken for bytes that are gone.

A lone Esc needs its own check because it can go wrong in two ways. It could still come out as key::Esc when its wait ends, or it could turn the next letter into an Alt key. I therefore push it at 100, discard it, advance to exactly 140 and expect no key, then push "a" at 150 and expect a plain 'a'. A last step discards Esc [ and sends a complete Esc [ A, which must give key::Up, so that the discard does not spoil the sequence after it.

For UTF-8, the bytes E2 94 are pushed again and discarded before 8C arrives. Today's check without a discard gives 0xDA for these three bytes. After the discard, 8C is a stray continuation byte, which should give nothing under UTF-8, and the "a" behind it must come through as the only key. I leave out what an expired partial sequence such as Esc [ 1 ; turns into, since that is a question about the wait and not about discarding.

@@ -224,6 +224,32 @@
   EXPECT_EQ(TakeAll(d), (Keys{key::Esc, '[', 'A'}));
 }
 
+TEST(KeyDecoder, DropPendingForgetsAnUnfinishedSequence) {
+  const KeyTable table = BuildKeyTable({});
+  KeyDecoder d(table, true, Millis{40});
+  // The x is a finished key already, so just the bytes from the Esc on are forgotten, and with
+  // them the deadline.
+  d.Push("x\x1b[1;", Millis{0});
+  EXPECT_EQ(d.Deadline(), Millis{40});
+  d.DropPending();
+  EXPECT_FALSE(d.Deadline());
+  // Joined to the forgotten bytes this would be Ctrl-Up.
+  d.Push("5A", Millis{10});
+  EXPECT_EQ(TakeAll(d), (Keys{'x', '5', 'A'}));
+  // A forgotten Esc is no key when its wait is over, and makes no Alt-A of the next letter.
+  d.Push("\x1b", Millis{100});
+  d.DropPending();
+  d.Advance(Millis{140});
+  EXPECT_FALSE(d.HasKey());
+  d.Push("a", Millis{150});
+  EXPECT_EQ(TakeAll(d), Keys{'a'});
+  // A whole sequence right after the discard is read as usual.
+  d.Push("\x1b[", Millis{200});
+  d.DropPending();
+  d.Push("\x1b[A", Millis{210});
+  EXPECT_EQ(TakeAll(d), Keys{key::Up});
+}
+
 TEST(KeyDecoder, SeveralKeysInOneRead) {
   const KeyTable table = BuildKeyTable({});
   // The final byte closes a sequence, so the x straight after the Q is a key of its own.
@@ -296,6 +322,12 @@
   EXPECT_FALSE(d.HasKey());
   d.Push("\x8c", Millis{1});
   EXPECT_EQ(TakeAll(d), Keys{0xDA});
+  // With the first two bytes forgotten, the third is a stray and gives nothing.
+  d.Push("\xe2\x94", Millis{10});
+  d.DropPending();
+  d.Push("\x8c", Millis{11});
+  d.Push("a", Millis{12});
+  EXPECT_EQ(TakeAll(d), Keys{'a'});
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
